The fit check for the least window size writes out the same sequence twice: show controls that are usually hidden, send WM_SIZE, expect that nothing overlaps. If one copy loses the WM_SIZE, it checks a stale layout. State the sequence once and keep every check.

ExpectEverythingFits checks two states of the window. The first shows kKeepTest, kDropTest, kStatusProgress and kStopWork; the second hides the latter two and shows kGiveUpPlugin. In both states the same three actions follow each other: ShowWindow with SW_SHOWNA, a WM_SIZE message with SIZE_RESTORED, and ExpectApart. The order matters, because ShowWindow on a child does not by itself make the parent place its controls again. As the sequence is written out twice, a third state would probably be copied from one of them, and a forgotten WM_SIZE would be easy to miss.

I put the three actions into one member, ExpectApartWith, which takes the controls to show. A helper that only sends WM_SIZE would be smaller, but each state would still have to combine it correctly with showing and checking. I also considered a loop over both states, but their ExpectRoomFor calls differ in controls and texts, so those calls read better where they are. Hiding stays outside the helper too: kStatusProgress and kStopWork have to be hidden before the second layout, while kGiveUpPlugin is hidden at the very end with no check after it.

For the first state, the present lines make four ShowWindow calls, send one WM_SIZE and call ExpectApart once. ExpectApartWith does the same in the same order when it gets those four identifiers. For the second state it gets kGiveUpPlugin alone, which gives one ShowWindow call, one WM_SIZE and one ExpectApart, again as now. The parameter is a vector of int because Control takes an int, and the command identifiers are unscoped enumerators that convert to it.

The comment above ExpectEverythingFits explains why WM_SIZE is sent again. That explanation belongs with the helper, so the remaining comment describes only the two states. No new test is needed: the expectations themselves are unchanged, and the existing fit check exercises the helper with both a list of several controls and a list of one.

@@ -125,21 +125,23 @@
         EXPECT_LE(size.cy, area.bottom - area.top) << text;
     }
 
-    // Controls that are usually hidden are shown and WM_SIZE is sent again, so that the layout
-    // places them too. The progress and Stop controls then make way for the give-up button, and
-    // the layout is checked a second time, with the status text's longest message for each case.
-    void ExpectEverythingFits() const {
-        for (const int control : {kKeepTest, kDropTest, kStatusProgress, kStopWork})
-            ShowWindow(Control(control), SW_SHOWNA);
+    // Shows controls that are usually hidden and sends WM_SIZE again, so that the layout that is
+    // checked has placed them too. They stay shown.
+    void ExpectApartWith(const std::vector<int>& controls) const {
+        for (const int control : controls) ShowWindow(Control(control), SW_SHOWNA);
         SendMessageA(window, WM_SIZE, SIZE_RESTORED, 0);
         ExpectApart();
+    }
+
+    // The progress and Stop controls are checked first. They then make way for the give-up button,
+    // and the layout is checked a second time, with the status text's longest message for each case.
+    void ExpectEverythingFits() const {
+        ExpectApartWith({kKeepTest, kDropTest, kStatusProgress, kStopWork});
         ExpectRoomFor(kFrameText, LongestPosition());
         ExpectRoomFor(kStopWork, "Stop");
         ExpectRoomFor(kStatusText, "Building  1000 of 1000, about 59 min left");
         for (const int control : {kStatusProgress, kStopWork}) ShowWindow(Control(control), SW_HIDE);
-        ShowWindow(Control(kGiveUpPlugin), SW_SHOWNA);
-        SendMessageA(window, WM_SIZE, SIZE_RESTORED, 0);
-        ExpectApart();
+        ExpectApartWith({kGiveUpPlugin});
         ExpectRoomFor(kGiveUpPlugin, "Give up...");
         ExpectRoomFor(kStatusText, "The plug-in does not answer.");
         ShowWindow(Control(kGiveUpPlugin), SW_HIDE);
